The animator tests leave most of the documented transition rules unpinned. No test says which of two competing transitions wins, that every condition of a transition must hold, what happens when a float sits exactly on its threshold, how a transition from any state behaves, or how an exit time combines with conditions, long waits and playback speed. A slip in any of these would change how authored machines play while the suite stays green. Please cover these rules, including transitions after `Play` and during a landing, and check what a compiled transition contains, not just how many there are.

The rules for transitions are written down in the description of a state machine. Transitions are tried in the authored order and the first that holds wins, every condition must hold, an exit time is compared with the source state's normalised time, and an empty source means any state except the one already playing. These are promises to whoever authors a machine, so a test should hold each of them.

The checks I start from touch this subject only at its edges. The `Play` test ends by counting the message about "Swimming" and does not ask what the next frame does. The faulty-description test counts one surviving transition but does not look at what it contains. Neither would notice if, say, the last matching transition won instead of the first.

The character's machine is a poor place to test the rules themselves. Its transitions are written by its own describing function, so a test would have to edit that description to reorder them or give two of them overlapping conditions. I therefore want a small machine whose transitions are supplied by each test. `AddThreeStates` builds "Idle", "Walk" and "Run" with a float "Speed" and a bool "Alert", and puts an animator playing it into a scene.

I keep the default cycle of one second for these states. At playback speed 1, normalised time then equals the seconds spent in the state, so an exit time of 2.5 can be read directly as two and a half seconds. The helper takes a list of `AnimatorTransitionDesc` and goes through `AnimatorController::Compile`, as the neighbouring tests do. Filling in compiled structures by hand would bypass the step that resolves names.

Order needs both arrangements of the same pair. With "Speed" at 1, the transition to "Walk" (above 0.1) and the one to "Run" (above 0.5) both hold. The machine with "Walk" first must go to "Walk" and the one with "Run" first must go to "Run". A single arrangement could pass by accident, for instance if the lowest state index won. With "Speed" at 0.3, the machine with "Run" first must pass over the transition that does not hold and reach "Walk".

For conditions, I use a transition that needs "Speed" above 0.5 and "Alert" false. Each condition is satisfied alone first, and the machine must stay in "Idle" both times. Only then do both hold, and one frame must reach "Run". This fails if any one condition is enough, and it also exercises `IsFalse`.

Thresholds are described as above and below, which makes both comparisons strict. I pair a `Greater` and a `Less` transition on the same 0.5, one in each direction. At exactly 0.5 the machine must stay in "Idle", and after 0.6 has moved it to "Run", going back to 0.5 must leave it there. If either comparison accepted equality, one of those checks would fail. The value 0.5 is exact in binary, so rounding plays no part.

A transition from any state has two sides. It must fire from states other than the default one, so I also start it from "Walk". It must also not enter the state already playing while its condition remains true, because that would restart the state on every frame. The state name alone cannot show this, since it reads "Run" either way. I compare normalised time instead: five frames of 0.1 s must add 0.5.

For the exit time I choose 2.5, because normalised time keeps growing past 1. An implementation that compared only the phase within the cycle would never leave "Idle". After 24 frames of 0.1 s the time is about 2.4 and the state must still be "Idle"; three more frames must have left it. At playback speed 2, 12 frames reach the same 2.4, so the wait takes half as many frames.

I leave a small margin around each exit time and do not assert the exact frame of the switch. Whether a frame advances time before or after choosing a transition is a detail of the animator that I would have to check, and the rule under test does not depend on it. With three frames after 2.4, the switch has happened in either order. I treat the new state's time in the same way: it must be below 0.5 when the old state had passed 0.8, which shows that it starts over.

An exit time with a condition needs both parts. "Alert" is true from the start, but at 0.4 the exit time of 0.5 has not been reached, so the state stays. Then "Alert" turns false and time passes to 0.8, and the state must stay again. When "Alert" becomes true once more, one frame is enough. This also shows that the exit time is a minimum and not a single moment that can be missed.

The character's landing is where playback speed and an exit time meet in real use, so it gets its own test beside the playback-speed one. At speed 0, fifty frames of 0.02 s must not end it. At speed 2, two frames cover 0.08 s of the default 0.15 s landing, so it goes on; five cover 0.2 s, so it is over. At speed 1 those five frames would cover only 0.1 s, so a landing that ignored the speed would be caught.

In the `Play` test, "OnGround" is still false after the switch to "Grounded", so the next frame must go to "Airborne". That pins that `Play` sets the state without holding back the transitions out of it. In the faulty-description test I turn the count into an `ASSERT_EQ`, because the new checks index the first transition and should not run on an empty list. They confirm that it leads from state 0 to state 1 on the single condition with threshold 0.1.

Finally, a sound description deserves a direct look at its compiled form: -1 for an any-state source, indices for the named states and parameters, the authored order, the exit time, and no message in the log. The playing tests show the behaviour, while this one would point at compilation if a name were resolved wrongly. Everything stays within the tests, and the comment at the top gains a sentence on the three-state machine, since it otherwise describes tests built around a character.

@@ -5,7 +5,8 @@
  * transitions when a frame runs, so a test sets them before it advances the scene. RootMotionTaker
  * stands in for the component that receives root motion, and LogCapture lets tests count the
  * messages about bad input. Frame times are passed in by hand, which makes the expected distances
- * and durations exact enough to compare.
+ * and durations exact enough to compare. The tests of the transition rules play a machine of three
+ * plain states instead of the character's, so that each holds only the transitions it is about.
  */
 #include "AnimationFixture.h"
 
@@ -43,6 +44,21 @@
     SceneObject& character = scene.CreateObject("character");
     Animator& animator = character.AddComponent<Animator>(BuildCharacterController());
 };
+
+// Adds an object playing "Idle" (the default), "Walk" and "Run" with the given transitions. A cycle
+// lasts one second, so at playback speed 1 the normalised time is the seconds spent in the state.
+Animator& AddThreeStates(AnimationFixture& ioFixture, const std::vector<AnimatorTransitionDesc>& inTransitions) {
+    StateMachineDesc desc;
+    desc.parameters = {FloatParameter("Speed"), BoolParameter("Alert")};
+    for (const char* name : {"Idle", "Walk", "Run"}) {
+        AnimatorStateDesc state;
+        state.name = name;
+        desc.states.push_back(state);
+    }
+    desc.transitions = inTransitions;
+    return ioFixture.scene.CreateObject("thing").AddComponent<Animator>(
+        AnimatorController::Compile(desc, "ThreeStates"));
+}
 
 // Compares by distance, with a tolerance of 1e-5, and puts both vectors in the failure message. A
 // vector holding a NaN fails, because the comparison with the tolerance is then false.
@@ -148,6 +164,25 @@
     EXPECT_EQ(states.back(), "Airborne");
 }
 
+TEST(Animator, LandingLastsByStateTimeNotByFrameTime) {
+    CharacterFixture f;
+    f.animator.SetBool("OnGround", false);
+    f.scene.AdvanceFrame(0.02f);
+    f.animator.SetBool("OnGround", true);
+    f.scene.AdvanceFrame(0.02f);
+    ASSERT_TRUE(f.animator.IsInState("Landing"));
+    f.animator.SetSpeed(0.0f);
+    f.Frames(50, 0.02f);
+    EXPECT_TRUE(f.animator.IsInState("Landing")) << "a paused landing does not end";
+    // At speed 2 two frames cover 0.08 s of the landing's 0.15 s and five cover 0.2 s. At speed 1
+    // five frames would cover only 0.1 s.
+    f.animator.SetSpeed(2.0f);
+    f.Frames(2, 0.02f);
+    EXPECT_TRUE(f.animator.IsInState("Landing"));
+    f.Frames(3, 0.02f);
+    EXPECT_TRUE(f.animator.IsInState("Grounded"));
+}
+
 TEST(Animator, NormalisedTimeGrowsWithPlaybackSpeed) {
     CharacterFixture f;
     const float cycle = CharacterAnimationSettings{}.runCycleSeconds;
@@ -179,6 +214,9 @@
     f.animator.Play("Swimming");
     EXPECT_TRUE(f.animator.IsInState("Grounded"));
     EXPECT_EQ(log.Count("no state \"Swimming\""), 1);
+    // OnGround is still false, so the next frame leaves the state that Play chose.
+    f.scene.AdvanceFrame(0.02f);
+    EXPECT_TRUE(f.animator.IsInState("Airborne")) << "Play does not hold back transitions";
 }
 
 TEST(Animator, BadParameterUseIsLoggedOnceAndIgnored) {
@@ -333,6 +371,106 @@
     // The dot product of two unit quaternions is 1 when they are equal, so this checks that the
     // rotation was put back along with the position.
     EXPECT_NEAR(glm::dot(model.GetTransform().LocalRotation(), IdentityRotation()), 1.0f, 1e-6f);
+}
+
+TEST(Animator, FirstAuthoredTransitionThatHoldsWins) {
+    const AnimatorTransitionDesc walk{"Idle", "Walk", {{"Speed", AnimatorConditionMode::Greater, 0.1f}}, -1.0f};
+    const AnimatorTransitionDesc run{"Idle", "Run", {{"Speed", AnimatorConditionMode::Greater, 0.5f}}, -1.0f};
+    AnimationFixture f;
+    Animator& walkFirst = AddThreeStates(f, {walk, run});
+    Animator& runFirst = AddThreeStates(f, {run, walk});
+    walkFirst.SetFloat("Speed", 1.0f);
+    runFirst.SetFloat("Speed", 1.0f);
+    f.scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(walkFirst.CurrentStateName(), "Walk");
+    EXPECT_EQ(runFirst.CurrentStateName(), "Run");
+
+    runFirst.Play("Idle");
+    runFirst.SetFloat("Speed", 0.3f);
+    f.scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(runFirst.CurrentStateName(), "Walk") << "a transition that does not hold is passed over";
+}
+
+TEST(Animator, TransitionNeedsEveryCondition) {
+    AnimationFixture f;
+    Animator& animator = AddThreeStates(f, {{"Idle",
+                                             "Run",
+                                             {{"Speed", AnimatorConditionMode::Greater, 0.5f},
+                                              {"Alert", AnimatorConditionMode::IsFalse, 0.0f}},
+                                             -1.0f}});
+    animator.SetFloat("Speed", 1.0f);
+    animator.SetBool("Alert", true);
+    f.Frames(3, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "only the speed fits";
+    animator.SetFloat("Speed", 0.0f);
+    animator.SetBool("Alert", false);
+    f.Frames(3, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "only the bool fits";
+    animator.SetFloat("Speed", 1.0f);
+    f.scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+}
+
+TEST(Animator, ValueOnTheThresholdIsNeitherAboveNorBelow) {
+    AnimationFixture f;
+    Animator& animator = AddThreeStates(f, {{"Idle", "Run", {{"Speed", AnimatorConditionMode::Greater, 0.5f}}, -1.0f},
+                                            {"Run", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.5f}}, -1.0f}});
+    // Each step gives the speed and the state it must lead to; 0.5 keeps whichever state is playing.
+    struct Step {
+        float speed;
+        const char* state;
+    };
+    for (const Step s : {Step{0.5f, "Idle"}, Step{0.6f, "Run"}, Step{0.5f, "Run"}, Step{0.4f, "Idle"}}) {
+        animator.SetFloat("Speed", s.speed);
+        f.scene.AdvanceFrame(0.1f);
+        EXPECT_EQ(animator.CurrentStateName(), s.state) << "speed " << s.speed;
+    }
+}
+
+TEST(Animator, AnyStateTransitionDoesNotRestartItsOwnTarget) {
+    AnimationFixture f;
+    Animator& animator = AddThreeStates(f, {{"", "Run", {{"Alert", AnimatorConditionMode::IsTrue, 0.0f}}, -1.0f}});
+    animator.SetBool("Alert", true);
+    for (const char* source : {"Idle", "Walk"}) {
+        animator.Play(source);
+        f.scene.AdvanceFrame(0.1f);
+        EXPECT_EQ(animator.CurrentStateName(), "Run") << "from " << source;
+    }
+    // The condition still holds. Entering "Run" again each frame would keep its time near 0.
+    const float before = animator.NormalizedTime();
+    f.Frames(5, 0.1f);
+    EXPECT_NEAR(animator.NormalizedTime() - before, 0.5f, 1e-4f);
+}
+
+TEST(Animator, ExitTimeCountsPastOneCycleAndFollowsPlaybackSpeed) {
+    AnimationFixture f;
+    Animator& animator = AddThreeStates(f, {{"Idle", "Walk", {}, 2.5f}});
+    f.Frames(24, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "2.4 cycles played";
+    f.Frames(3, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+
+    animator.Play("Idle");
+    animator.SetSpeed(2.0f);
+    f.Frames(12, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "2.4 cycles in half the frames";
+    f.Frames(3, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+}
+
+TEST(Animator, ExitTimeAndConditionAreBothNeeded) {
+    AnimationFixture f;
+    Animator& animator = AddThreeStates(f, {{"Idle", "Run", {{"Alert", AnimatorConditionMode::IsTrue, 0.0f}}, 0.5f}});
+    animator.SetBool("Alert", true);
+    f.Frames(4, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the exit time is not reached";
+    animator.SetBool("Alert", false);
+    f.Frames(4, 0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the condition does not hold";
+    animator.SetBool("Alert", true);
+    f.scene.AdvanceFrame(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "Run") << "the exit time is a minimum, not a single moment";
+    EXPECT_LT(animator.NormalizedTime(), 0.5f) << "the new state starts its own time";
 }
 
 TEST(AnimatorController, FaultyDescriptionsAreLoggedAndLeftOut) {
@@ -361,7 +499,11 @@
     // state loses its root motion but also stays.
     EXPECT_EQ(controller->States()[0].cycleSeconds, 1.0f);
     EXPECT_EQ(controller->States()[1].rootMotionSpeed, 0.0f);
-    EXPECT_EQ(controller->Transitions().size(), 1u) << "only the Greater condition on a float fits";
+    ASSERT_EQ(controller->Transitions().size(), 1u) << "only the Greater condition on a float fits";
+    EXPECT_EQ(controller->Transitions()[0].from, 0);
+    EXPECT_EQ(controller->Transitions()[0].to, 1);
+    ASSERT_EQ(controller->Transitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->Transitions()[0].conditions[0].threshold, 0.1f);
     EXPECT_EQ(controller->DefaultState(), 0);
     // Nine faults, one message each: the repeated and the unnamed parameter, the negative cycle,
     // the missing "Forward", the repeated state, the unknown target "Fly", the unknown source
@@ -375,6 +517,29 @@
     animator.SetFloat("Speed", 0.5f);
     f.scene.AdvanceFrame(0.02f);
     EXPECT_TRUE(animator.IsInState("Run")) << "what is left still works";
+}
+
+TEST(AnimatorController, SoundTransitionsKeepTheirOrderAndResolveTheirNames) {
+    LogCapture log;
+    AnimationFixture f;
+    const AnimatorController* controller =
+        AddThreeStates(f, {{"", "Run", {{"Alert", AnimatorConditionMode::IsTrue, 0.0f}}, -1.0f},
+                           {"Walk", "Idle", {{"Speed", AnimatorConditionMode::Less, 0.25f}}, 1.5f}})
+            .Controller();
+    ASSERT_NE(controller, nullptr);
+    const auto& transitions = controller->Transitions();
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].from, -1) << "an empty source is any state, not a fault";
+    EXPECT_EQ(transitions[0].to, controller->FindState("Run"));
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(transitions[0].conditions[0].parameter, controller->FindParameter("Alert"));
+    EXPECT_EQ(transitions[1].from, controller->FindState("Walk"));
+    EXPECT_EQ(transitions[1].to, controller->FindState("Idle"));
+    ASSERT_EQ(transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(transitions[1].conditions[0].parameter, controller->FindParameter("Speed"));
+    EXPECT_EQ(transitions[1].conditions[0].threshold, 0.25f);
+    EXPECT_EQ(transitions[1].exitTime, 1.5f);
+    EXPECT_EQ(log.Count("\"ThreeStates\""), 0);
 }
 
 TEST(AnimatorController, AnimatorWithoutStatesIsHarmless) {
